The tests of the status window and the compaction wait window do far more widget work than their checks need. Every test builds the views of both windows although it looks at one, each label check searches the window's labels again, and the same controls are looked up by name over and over. Please make each test build just the view it examines, and have the label places, the controls and the router text read once per test. All present checks must stay as strict as they are, and a missing control should fail with a clear message.

The repeated cost in these tests is widget work. The checks themselves are cheap comparisons, but getting to the compared values means constructing windows, walking widget trees and resolving controls by name. That is the path worth shortening, provided no check gets weaker.

The largest piece is in Windows. It holds the models and also both views, statusView and compactionView, so every test that declares a Windows constructs both. SpecView makes all the controls of a window from its table when it is constructed. The status tests therefore pay for a compaction window they never touch, and the compaction test pays for a status window with its text control, button and five marker images that it never shows.

The second piece is the Label helper. Each call asks findChildren for a fresh list of all QLabel children and then goes through it until the text matches. Inside the loop it also converts the wanted text with QString::fromUtf8 for every label visited, although that text does not change during the call. The status test calls the helper six times in a row on the same unchanged window.

To put numbers on it, take six text labels found in the same order in which the test asks for them, with nothing else before them. The first call visits one label, the second visits two, and the sixth visits six. That makes 21 text reads and 21 UTF-8 conversions, plus six child lists, to learn six places. With one walk that records every place, the same window needs one child list and six text reads, followed by six map look-ups whose keys are each converted once.

The third piece is Control<W>(name). Every call builds a std::string, searches the view's name index and casts the result. The status test resolves StatusText twice, bExit five times and the marker images eight times, which is 15 look-ups for seven controls. The compaction test makes six look-ups for three labels. The router text test resolves StatusText three times.

That router text test also calls toPlainText twice, and QPlainTextEdit assembles the complete text at each call. The two appended pieces give "del file=a.rez\n\nOperation successful.\nManager > ", which is 48 characters. At present this string is built once for the text comparison and again only to ask for its size. If I keep the first result in shown, the second check compares the caret position with shown.size(), which is still 48.

For the views, I take both members out of Windows and let each test declare the view it needs after w. The order matters in two ways. The view has to exist before Show is called, because it learns of the show through its subscription to the model, so the declaration goes ahead of Show in all three tests. The view must also be destroyed before its model, and a local declared after w is destroyed before w, which matches what the member order guarantees today.

I considered keeping both views in Windows and creating them lazily, for instance through std::optional members. That would add a mechanism to a small fixture and would hide the moment at which the view begins to listen. A plain local shows that moment in the test itself. Sharing one Windows among the tests is worse still, because they change the exit button, the timers and the estimate, and the results would then depend on their order.

For the labels, LabelPlaces returns a QMap from text to an "x,y" string. I keep the string form instead of storing a QPoint because of the missing case. QMap::value gives an empty QString for an unknown key, which can never equal "74,8", whereas a default QPoint would be a legitimate-looking place at 0,0. If the caption "1.ﾛｸﾞｲﾝ" were changed, the helper today returns an empty string and the comparison with "76,30" fails. With the map, value returns an empty string as well and the same comparison fails.

Two details of the helper need care. It returns the first label with a matching text, so the map must not let a later label with an equal text replace an earlier one; checking contains before insert preserves that. The marker images are QLabels too, and they probably carry no text, so labels with an empty text are skipped and no place is formatted for them. No check asks for the place of an empty text.

The map is a snapshot, so the time at which it is taken matters. A label without a fixed width is measured from its text, and the view refreshes when it is shown. I therefore take the snapshot after Show and after the size checks, immediately before the six comparisons. Nothing between those comparisons moves a label, so they see the same places as six separate searches would.

Holding control pointers across model changes is safe only if the view keeps its widgets. SpecView makes them from the table at construction and its refresh updates the existing ones; only the items of lists and radio groups are made again, and neither window's checks use such items. The checks after MoveMarker and EnableExit still read live state, because isVisible and isEnabled are called on the widget each time and only the pointer is remembered.

Today a renamed control makes Control return null, and the next arrow dereferences it, which takes the whole test program down. Since each control is now fetched at one point, an ASSERT_NE against nullptr there costs one line and turns the crash into an ordinary failure. For the images I add the control name to the message, because the loop alone would not tell which of the five is missing.

What the tests pin down stays as it is: the same places, sizes, texts, visibility and enabled states are compared with the same expected values, and the click on bExit still has to close the channel once and ask the main window once. I keep the control names as the names of the locals where possible, so bExit and statusText read like the model. The images array is indexed from zero, so Image3 is images[2], and the comment at the loop over the other four markers has to say which images the indices stand for.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "../PlanStandIn.h"
@@ -52,56 +53,74 @@
     MainStandIn main;
     TStatusDlg status{loop, op, op, channel, plan, main};
     TCompactionDlg compaction{loop, clock, status};
-    StatusDlgView statusView{status};
-    CompactionDlgView compactionView{compaction};
+    // No view here: a view makes all the controls of its window, so each test makes only the one
+    // it looks at. Declared after this struct and before the window is shown, it follows the
+    // model from the start and goes away before it.
 };
 
-// Returns the place of the first label with exactly this text as "x,y", relative to its parent
-// widget. Without such a label the result is an empty string, so a changed or missing text fails
-// the same comparison as a wrong place.
-QString Label(QWidget& w, const char* text) {
-    for (QLabel* l : w.findChildren<QLabel*>())
-        if (l->text() == QString::fromUtf8(text)) return QString("%1,%2").arg(l->x()).arg(l->y());
-    return {};
+// Returns the places of all labels that have a text, by that text, as "x,y" relative to the
+// parent widget, read in one walk over the window. Of several labels with the same text the
+// first one counts. value() of a text that no label has is an empty string, so a changed or
+// missing text fails the same comparison as a wrong place.
+QMap<QString, QString> LabelPlaces(const QWidget& w) {
+    QMap<QString, QString> places;
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString text = l->text();
+        if (text.isEmpty() || places.contains(text)) continue;
+        places.insert(text, QString("%1,%2").arg(l->x()).arg(l->y()));
+    }
+    return places;
 }
 
 TEST(StatusDlgView, AsDesignedAndFollowingTheModel) {
     Windows w;
-    StatusDlgView& v = w.statusView;
+    StatusDlgView v{w.status};
+    // The view keeps the controls it was made with, so each is looked up once.
+    auto* const statusText = v.Control<QPlainTextEdit>("StatusText");
+    auto* const bExit = v.Control<QPushButton>("bExit");
+    ASSERT_NE(statusText, nullptr);
+    ASSERT_NE(bExit, nullptr);
+    QLabel* images[5];
+    for (int i = 0; i < 5; ++i) {
+        images[i] = v.Control<QLabel>("Image" + std::to_string(i + 1));
+        ASSERT_NE(images[i], nullptr) << "Image" << i + 1;
+    }
     w.status.Show();
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.windowTitle(), QString("インストール状況"));
     EXPECT_EQ(v.size(), QSize(340, 383));
     // Equal minimum and maximum sizes mean the window can't be resized.
     EXPECT_EQ(v.minimumSize(), v.maximumSize());
-    EXPECT_EQ(Label(v, "現在実行中のｺﾏﾝﾄﾞ"), "74,8");
-    EXPECT_EQ(Label(v, "1.ﾛｸﾞｲﾝ"), "76,30");
-    EXPECT_EQ(Label(v, "2.古いﾌｧｰﾑｳｴｱﾌｧｲﾙの削除"), "76,48");
-    EXPECT_EQ(Label(v, "3.ﾌｧｰﾑｳｴｱﾌｧｲﾙの転送"), "76,66");
-    EXPECT_EQ(Label(v, "4.ﾌｧｰﾑｳｴｱの有効化"), "76,84");
-    EXPECT_EQ(Label(v, "5.ｼｽﾃﾑの再起動"), "76,102");
-    EXPECT_EQ(v.Control<QPlainTextEdit>("StatusText")->geometry(), QRect(8, 128, 323, 217));
-    EXPECT_TRUE(v.Control<QPlainTextEdit>("StatusText")->isReadOnly());
-    EXPECT_EQ(v.Control<QPushButton>("bExit")->geometry(), QRect(244, 352, 89, 27));
-    EXPECT_EQ(v.Control<QPushButton>("bExit")->text(), QString("終了"));
+    const QMap<QString, QString> places = LabelPlaces(v);
+    EXPECT_EQ(places.value("現在実行中のｺﾏﾝﾄﾞ"), "74,8");
+    EXPECT_EQ(places.value("1.ﾛｸﾞｲﾝ"), "76,30");
+    EXPECT_EQ(places.value("2.古いﾌｧｰﾑｳｴｱﾌｧｲﾙの削除"), "76,48");
+    EXPECT_EQ(places.value("3.ﾌｧｰﾑｳｴｱﾌｧｲﾙの転送"), "76,66");
+    EXPECT_EQ(places.value("4.ﾌｧｰﾑｳｴｱの有効化"), "76,84");
+    EXPECT_EQ(places.value("5.ｼｽﾃﾑの再起動"), "76,102");
+    EXPECT_EQ(statusText->geometry(), QRect(8, 128, 323, 217));
+    EXPECT_TRUE(statusText->isReadOnly());
+    EXPECT_EQ(bExit->geometry(), QRect(244, 352, 89, 27));
+    EXPECT_EQ(bExit->text(), QString("終了"));
 
-    EXPECT_TRUE(v.Control<QLabel>("Image1")->isVisible());
-    // i + 1 runs over Image2 to Image5, so at first the marker stands at step 1 alone.
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(v.Control<QLabel>("Image" + std::to_string(i + 1))->isVisible());
-    EXPECT_EQ(v.Control<QLabel>("Image3")->geometry(), QRect(44, 68, 8, 8));
+    EXPECT_TRUE(images[0]->isVisible());
+    // images[1] to images[4] are Image2 to Image5, so at first the marker stands at step 1 alone.
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(images[i]->isVisible());
+    EXPECT_EQ(images[2]->geometry(), QRect(44, 68, 8, 8));
     // The move both hides the old marker and shows the new one; the view must follow without being
     // shown again.
     w.status.MoveMarker(1, 3);
-    EXPECT_FALSE(v.Control<QLabel>("Image1")->isVisible());
-    EXPECT_TRUE(v.Control<QLabel>("Image3")->isVisible());
+    EXPECT_FALSE(images[0]->isVisible());
+    EXPECT_TRUE(images[2]->isVisible());
 
     // The exit button waits for an ending; a click then closes the connection and the window.
-    EXPECT_FALSE(v.Control<QPushButton>("bExit")->isEnabled());
+    EXPECT_FALSE(bExit->isEnabled());
     // Goes through the model, as an ending of the sequence does, and the button must follow at
     // once.
     w.status.EnableExit();
-    ASSERT_TRUE(v.Control<QPushButton>("bExit")->isEnabled());
-    QTest::mouseClick(v.Control<QPushButton>("bExit"), Qt::LeftButton);
+    ASSERT_TRUE(bExit->isEnabled());
+    QTest::mouseClick(bExit, Qt::LeftButton);
     EXPECT_EQ(w.channel.closes, 1);
     EXPECT_EQ(w.main.asked, 1);
     EXPECT_FALSE(v.isVisible());
@@ -111,12 +130,17 @@
 // line break, neither two nor none.
 TEST(StatusDlgView, RouterTextAppendsWithItsLineBreaksEvenWhenCrLfIsSplit) {
     Windows w;
+    StatusDlgView v{w.status};
+    auto* const statusText = v.Control<QPlainTextEdit>("StatusText");
+    ASSERT_NE(statusText, nullptr);
     w.status.Show();
     w.status.AppendStatusText("del file=a.rez\r\n\r\nOperation successful.\r");
     w.status.AppendStatusText("\nManager > ");
-    EXPECT_EQ(w.statusView.Control<QPlainTextEdit>("StatusText")->toPlainText(), QString("del file=a.rez\n\nOperation successful.\nManager > "));
+    // toPlainText() puts the whole text together at each call, so both checks share one result.
+    const QString shown = statusText->toPlainText();
+    EXPECT_EQ(shown, QString("del file=a.rez\n\nOperation successful.\nManager > "));
     // The newest text is in view: the caret stands at the end.
-    EXPECT_EQ(w.statusView.Control<QPlainTextEdit>("StatusText")->textCursor().position(), w.statusView.Control<QPlainTextEdit>("StatusText")->toPlainText().size());
+    EXPECT_EQ(statusText->textCursor().position(), shown.size());
 }
 
 TEST(CompactionDlgView, ShowsTheStartAndTheExpectedMinutes) {
@@ -124,19 +148,25 @@
     // The estimate is in seconds and must be set before the window is shown. 120 s gives 120 / 60
     // = 2 minutes plus one, the 3 minutes expected in Label3.
     w.status.Ctx.CompactEstimate = 120;
+    CompactionDlgView v{w.compaction};
+    auto* const label1 = v.Control<QLabel>("Label1");
+    auto* const label2 = v.Control<QLabel>("Label2");
+    auto* const label3 = v.Control<QLabel>("Label3");
+    ASSERT_NE(label1, nullptr);
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(label3, nullptr);
     w.compaction.Show();
-    CompactionDlgView& v = w.compactionView;
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.windowTitle(), QString("情報"));
     EXPECT_EQ(v.size(), QSize(366, 72));
-    EXPECT_EQ(v.Control<QLabel>("Label1")->text(),
+    EXPECT_EQ(label1->text(),
               QString("ただいまファイルの書き込み準備中です。しばらくお待ちください。この処理は数分かかる場合があります。"));
-    EXPECT_TRUE(v.Control<QLabel>("Label1")->wordWrap());
+    EXPECT_TRUE(label1->wordWrap());
     // The fixed clock stands at 9:05:07; hours, minutes and seconds are padded to two digits.
-    EXPECT_EQ(v.Control<QLabel>("Label2")->text(), QString("開始時間：09:05:07"));
-    EXPECT_EQ(v.Control<QLabel>("Label3")->text(), QString("予想待ち時間：約3分"));
-    EXPECT_EQ(v.Control<QLabel>("Label2")->pos(), QPoint(20, 48));
-    EXPECT_EQ(v.Control<QLabel>("Label3")->pos(), QPoint(168, 48));
+    EXPECT_EQ(label2->text(), QString("開始時間：09:05:07"));
+    EXPECT_EQ(label3->text(), QString("予想待ち時間：約3分"));
+    EXPECT_EQ(label2->pos(), QPoint(20, 48));
+    EXPECT_EQ(label3->pos(), QPoint(168, 48));
     // Closing (by the sequence or the close box) makes the next wait poll at once.
     w.status.Timer4.SetInterval(10000);
     // Set to true, like the 10000 ms interval above, so that the close has something to undo:
